The remote radio test decides whether to run by asking if ser2net and socat are on PATH, but then starts them from fixed places, /usr/sbin and /usr/bin. Where a station's copy lives elsewhere on PATH, the test goes ahead and fails to start it. Where ser2net sits in /usr/sbin but an ordinary user's PATH leaves that directory out, the test is skipped although it could run. The decision and the start should rest on the same program, and system directories should count even when PATH omits them. The rule for finding a program needs a check of its own.

The guard at the top of the test and the two places that start the helpers disagree about where the programs are. The guard calls `installed`, which asks whether a program is on PATH. The helpers are then started with `running("/usr/sbin/ser2net")` and `running("/usr/bin/socat")`, whatever the guard found. The two agree only when PATH leads to exactly those two files.

Take a machine where ser2net is built from source into /usr/local/sbin, with that directory on PATH and nothing at /usr/sbin/ser2net. At present the guard passes, the test tries to run /usr/sbin/ser2net, and that start probably fails at exec. The loop after it then polls for a listener for up to 20 s, and the failure looks like a network problem rather than a wrong path. With one lookup for both steps, `pathOf("ser2net")` gives /usr/local/sbin/ser2net, and that same string goes to `running`.

The opposite case is quieter. Suppose PATH is /usr/local/bin:/usr/bin:/bin, as ordinary users often have it, and ser2net is at /usr/sbin/ser2net. The guard finds no ser2net on PATH and skips, although the path written further down would have worked. If the lookup goes on to /usr/local/sbin, /usr/sbin and /sbin after PATH, it returns /usr/sbin/ser2net and the test runs. The consequence to accept is that some machines which skip today will start exercising the whole chain, which is what the test is there for.

I considered keeping `installed` and passing bare names to `running`, so that exec would search PATH. That depends on how `MonitorProcess` starts its program, which I would have to check, and it does nothing for the user whose PATH lacks the sbin directories. Asking `shell` for `command -v` would also work, but it needs a PATH adjusted inside the command line and a line end trimmed from the output. A short walk over colon-separated directories with `access` and `X_OK` is plain, and it needs only headers that the standard library and POSIX already provide.

I split the walk from the choice of directories. `findProgram` takes the directory list as an argument, and `pathOf` supplies PATH followed by the system directories. That way a test can pass its own list without altering the environment of the process, which other tests in the same binary may share. PATH comes first, so a user's own choice still wins over a system copy.

A few edge cases need a decision. An empty entry in PATH means the current directory to a shell, so the walk treats it as "." rather than building a path at the root. An unset PATH falls back to /usr/bin:/bin, so socat in its usual place is still found. A file without execute permission is passed over, because `access` with `X_OK` refuses it, and the search goes on to the next directory. When nothing is found the result is an empty string, and the guard skips with the same message as before.

The lookup deserves its own check, since the long test cannot pin it: on a machine with both programs in the usual places, the old and new behaviour look alike. The new case makes a link to /bin/sh at a temporary path and searches for its name. Before the link exists, the search must give an empty string. Afterwards it must pass over a directory that does not exist and return the link's full path. When two entries both lead to the link, the first must win. A link rather than a script in the temporary directory also avoids trouble where that directory is mounted without permission to execute, because `access` follows the link to the real shell.

Once the guard no longer calls `installed`, this file has no need of support/Shell.h, so that include can go. The arguments given to ser2net and socat, the terminals they run on and the waits after them stay as they are. Only the source of the two program paths changes, so a machine that has ser2net and socat in the old places, with no other copy earlier on PATH, runs the same programs as it does now.

@@ -5,7 +5,6 @@
 #include "support/Loopback.h"
 #include "support/MonitorProcess.h"
 #include "support/PseudoTerminal.h"
-#include "support/Shell.h"
 #include "support/SimulatedBus.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +45,31 @@
     return false;
 }
 
+// The path of program in the first of the directories (separated by colons, as in PATH) that
+// has it and lets it be run; empty when none does.
+std::string findProgram(const std::string& directories, const std::string& program) {
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        if (directory.empty()) directory = ".";  // as the shell takes it
+        const std::string candidate = directory + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+// Where program is: on PATH, or else among the system programs, which an ordinary user's PATH
+// often leaves out. Empty when it is in neither.
+std::string pathOf(const std::string& program) {
+    const char* const path = std::getenv("PATH");
+    return findProgram(std::string(path ? path : "/usr/bin:/bin") + ":/usr/local/sbin:/usr/sbin:/sbin",
+                       program);
+}
+
 TEST(RemoteRadio, VestrelListsAPortOnTheNetworkByteForByteAndSaysWhenItIsGone) {
-    if (!installed("ser2net") || !installed("socat")) GTEST_SKIP() << "SKIPPED: ser2net or socat is not installed";
+    const std::string ser2netPath = pathOf("ser2net");
+    const std::string socatPath = pathOf("socat");
+    if (ser2netPath.empty() || socatPath.empty()) GTEST_SKIP() << "SKIPPED: ser2net or socat is not installed";
     PseudoTerminal radio;  // its slave side is the serial port that ser2net exports
     termios raw{};
     tcgetattr(radio.slave(), &raw);
@@ -58,7 +80,7 @@
     MonitorProcess ser2net({"-n", "-u", "-Y",
                             "connection: &radio#  accepter: tcp,127.0.0.1," + std::to_string(port) +
                                 "#  connector: serialdev," + radio.path() + ",19200n81,local"},
-                           serverTerminal, running("/usr/sbin/ser2net"));
+                           serverTerminal, running(ser2netPath));
     bool listening = false;
     for (auto end = std::chrono::steady_clock::now() + 20s;
          !(listening = listensOn(port)) && std::chrono::steady_clock::now() < end;) {
@@ -68,7 +90,7 @@
 
     const std::string link = temporaryPath("remote-radio");
     MonitorProcess socat({"pty,link=" + link + ",raw,echo=0", "tcp:127.0.0.1:" + std::to_string(port)},
-                         socatTerminal, running("/usr/bin/socat"));
+                         socatTerminal, running(socatPath));
     ASSERT_TRUE(waitFor(link)) << socat.errors();
     MonitorProcess vestrel({"19200", link}, userTerminal);
     ASSERT_TRUE(vestrel.waitForOutput("Hit any key to quit\n"));
@@ -121,4 +143,16 @@
     EXPECT_EQ(again.output(), "Message: ERROR: Could not open com port\n");
 }
 
+TEST(RemoteRadio, AProgramIsTakenFromTheFirstDirectoryThatHasIt) {
+    const std::string bridge = temporaryPath("bridge");
+    const std::string directory = bridge.substr(0, bridge.rfind('/'));
+    const std::string name = bridge.substr(bridge.rfind('/') + 1);
+    const std::string nowhere = temporaryPath("no-such-directory");
+    EXPECT_EQ(findProgram(nowhere + ":" + directory, name), "");
+    ASSERT_EQ(symlink("/bin/sh", bridge.c_str()), 0);
+    EXPECT_EQ(findProgram(nowhere + ":" + directory, name), bridge);
+    EXPECT_EQ(findProgram(directory + ":" + directory + "/.", name), bridge);
+    unlink(bridge.c_str());
+}
+
 }  // namespace
